A main loop turn in PipeReader is limited only by the number of reads. That bounds how much data a turn takes in, but not how long the chunk handler works on it, so a handler that is slow per chunk can still hold up the main loop for several chunks in a row. A turn should also end early once it has used a short, fixed amount of time, with the rest read in later turns. Each turn must still make progress when data is waiting, fast handlers should keep today's throughput, and drain() must stay without a limit.

The loop in readAvailable gives control back to the main loop in one situation that has to do with fairness: the budget is Budget::turn and reads has reached readsPerTurn, which is 4. The comment above that constant says why the limit exists, namely that reading a large reply to the end in one go held input, timers and drawing for tens of milliseconds. The goal is therefore about time, but the quantity being measured is the number of reads.

The two only match while the handler is cheap. The handler runs synchronously inside the loop, right after each successful read, so its cost is part of the turn. If it parses or applies what it receives, its cost per chunk depends on the content and on the machine, and the read count knows nothing about either. I cannot tell from here what each handler costs, but the reader accepts any handler and should not depend on it being quick.

Take a handler that needs 5 ms per chunk while the writer keeps the pipe full. Today the turn makes four reads and lasts about 20 ms. With a time limit of 8 ms checked before each further read, the turn has used about 5 ms after the first chunk and goes on, then about 10 ms after the second and stops. With a handler that needs 0.5 ms per chunk, four reads take about 2 ms, so the read count still ends the turn exactly where it does now.

Lowering readsPerTurn would be the smaller change, but it would slow down cheap handlers and would still leave the length of a turn proportional to the handler's cost. Replacing the count by a time limit alone is not attractive either, because a fast handler could then take in far more data per turn than it does today. I keep both limits and let whichever is reached first end the turn. The value of 8 ms is a judgement: it is about half a frame at 60 Hz, which leaves some room for other work.

The time limit cannot interrupt a handler, so a turn may overrun by the remainder of one handler call. A handler that takes 12 ms for a chunk gets one chunk per turn instead of four, which is the best this loop can do. The opposite risk is a turn that reads nothing because the thread was suspended between taking the start time and the first check. The limits therefore apply only after at least one read has been counted, so a turn always attempts to read before it can yield on time.

Both limits belong to Budget::turn only. BridgeClient and EngineOneShot call drain() on their readers, and they rely on getting whatever is available before it returns, so the unlimited case has to ignore the clock as well as the count. I put the count, the start time and the decision into a small local class, ReadShare, so that the loop asks a single question. It lives on the stack of the call, which also means that a handler destroying the reader cannot invalidate it; the alive check right after the handler stays as it is.

For the clock I use std::chrono::steady_clock, because changes to the wall clock must not shorten or extend a turn, and because the duration type keeps the unit in the constant. The cost is one clock query at the start and at most one before each further read, which is negligible next to a system call and a handler. What an owner can notice is that a slow handler receives its chunks over more turns, and that the end of the stream is then probably reported in a later turn too. The order and content of the chunks do not depend on where a turn stops.

A test can avoid a writer thread by letting the handler itself write more bytes into the pipe before it returns. If that handler also sleeps for longer than the time limit, one iteration of the context should deliver exactly one chunk, and the next iteration should deliver another. The same slow handler, refilling the pipe a fixed number of times, should receive everything from one drain() call. A quick handler that keeps refilling should normally still get four chunks in one iteration, although that check depends on timing and needs a handler that does almost nothing.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace tessary::bridge {
 
@@ -18,6 +19,37 @@
 // go, it held input, timers and drawing for a few tens of milliseconds. The
 // source stays ready, so the rest is read in the next turns.
 constexpr int readsPerTurn = 4;
+// Time after which a turn reads no further, even with reads left. The count
+// bounds the bytes taken in, not the handler's work on them, which can be slow
+// for some content or on some machines. About half a frame at 60 Hz.
+constexpr std::chrono::milliseconds timePerTurn{8};
+
+// Tells one call of readAvailable when to stop and leave the rest for later. A
+// limited share ends with its reads or its time, whichever runs out first; an
+// unlimited one never does.
+class ReadShare {
+  public:
+    explicit ReadShare(bool limited) : limited_(limited), start_(Clock::now()) {}
+
+    void countRead() { ++reads_; }
+
+    // Never true before the first read, so that every turn makes progress
+    // however late it gets to run.
+    [[nodiscard]] bool spent() const {
+        if (!limited_ || reads_ == 0) {
+            return false;
+        }
+        return reads_ >= readsPerTurn || Clock::now() - start_ >= timePerTurn;
+    }
+
+  private:
+    // Steady, so that setting the system's time cannot stretch a turn.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point start_;
+    int reads_ = 0;
+};
 
 }  // namespace
 
@@ -58,13 +90,15 @@
     // valid for the whole call.
     const ChunkHandler handler = handler_;
     std::array<char, readSize> chunk;
-    int reads = 0;
+    ReadShare share(budget == Budget::turn);
     while (true) {
-        if (budget == Budget::turn && reads == readsPerTurn)
+        // Checked between chunks: a handler at work is never interrupted.
+        if (share.spent()) {
             return true;
+        }
         const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
         if (count > 0) {
-            ++reads;
+            share.countRead();
             handler(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
             if (alive.expired()) {
                 return false;
